Dragging in the number box counts events that are not real steps. While the left button is held, a move event at the same pointer position as the last one lowers the value by HorzIncrement, so a click with no motion can change the number. Dragging further against Min or Max also marks the text as changed although the value stays put, so the release can report a change that never happened. A drag should step the value only when the pointer has moved, and mark the text changed only when a step really alters the value. Real drags should step as they do today.

While pressing_ is set, MouseMove subtracts down_pos_ from the new position to get step_x and step_y, picks an axis, and always calls SetValue with one increment added or subtracted. After that it always calls SetNeedChange(true). Neither call depends on whether the pointer moved or whether the value changed, and these two omissions are the whole problem. The first one changes a number the user did not touch, and the second one tells the commit that something changed when nothing did.

The stationary case goes wrong because of how the comparisons fall. When both differences are 0, the test for a vertical step is 0 > 0, which is false, so the code takes the horizontal branch. There the test step_x > 0 is false as well, and the conditional expression yields -horz_increment_. So no motion at all is handled exactly like motion to the left. Windowing systems can deliver move events without a change of position, for example around a press, so this is not just a theoretical input.

Take a box with value 4 and a HorzIncrement of 1, pressed at (10,10). If a move event then arrives at (10,10), the present code computes 0 and 0, calls SetValue(3) and marks the text changed. The release then calls Change with that mark in place. With the new code the same event is recognised as no step, the handler returns right after the base handler's work, and the value is still 4 with no mark added.

The second case concerns the limits. SetValue clamps to Min and Max, so a step beyond the range has no effect on a value already at the limit. With Max at 10, a value of 10 and a move from (10,10) to (13,8), the step is horizontal and the code asks for 11. The value stays at 10, yet SetNeedChange(true) still runs. The text box fires OnChange on commit when the text changed since the focus came, so that mark probably leads to a notification about nothing.

For the stationary case, I want a direction that can express the absence of a step, rather than another boolean test wedged between the existing branches. A small file-local enumeration with Still, Left, Right, Up and Down does this. One function derives the direction from two positions, and a second one turns the direction into the amount to add. The faulty case then has a name of its own, and it can no longer slip into the branch for leftward motion through a failed comparison.

The dominant-axis rule has to stay exactly as it is, including ties going horizontal. The new function therefore compares the absolute differences with the same strict greater-than, after it has ruled out two zero differences. The move from (10,10) to (13,8) is still a step to the right, and upward motion, a negative step_y, still raises the value. A move from (10,10) to (10,7) is still an upward step that adds VertIncrement.

I considered a minimum drag distance instead, which would also absorb a trembling hand during a click. That would change real drags, because today every move event is one step whatever its distance, and the example in the comment relies on small motions counting. An exact comparison with zero is enough here: both positions are stored as they arrive, so a repeated position gives differences of exactly 0. It also adds no setting that someone would have to choose.

For the limits, I compare the value before and after SetValue instead of testing against Min and Max in the handler. The clamping belongs to SetValue, and repeating it here would create a second copy of that rule. The comparison also covers an increment of 0, where a step leaves the value as it was. If the range was narrowed earlier and the stored value now lies outside it, the next step pulls the value inside, the comparison sees a difference, and the text is marked as it should be.

A step that leaves the value alone must not clear the mark, only refrain from setting it. An earlier step of the same drag may have changed the value, or the user may have typed before pressing, and both still have to be committed. So the code never passes false to SetNeedChange. A drag from 9 up to 10 that keeps pushing right therefore still carries the mark from its first step, and the release commits it.

The two cases differ in what happens after the value. A step against a limit is still a step: it updates is_vert_, moves the reference position and repaints, so the drag bar follows the pointer's axis even when the number cannot go further. A stationary event leaves is_vert_ and down_pos_ alone and skips the Repaint, because it has neither a new axis nor a new position to show. The base class's MouseMove still runs first in both cases, so anything it does with the event is unaffected.

The header declares the private members, and it does not need to change, because pressing_, down_pos_ and is_vert_ already hold enough state. The comments do need attention. The opening description and the line above MouseMove both say that a move event always steps the value, which would become false. The remark in MouseUp should also say that Change may find nothing marked. I keep its warning that handlers may free the box, since the second check of self depends on it.

Tests should press at a point, send a move to that same point and expect the value to be unchanged, and then send a real move and expect exactly one increment. Another test should start at Max, step to the right, and check that NeedChange stays false, with the mirrored case at Min. A third should step from below Max onto it and beyond, and expect the mark to survive. The tie and the upward step deserve a check as well, since that logic moves into a helper.

@@ -2,9 +2,10 @@
  * Implements the number box's pointer dragging and its class registration. A left press records
  * the pointer position; each later move while the button is held compares the new position with
  * the last one, picks the dominant axis and steps the value by one increment, then takes the new
- * position as the reference. The release ends the drag and commits the value through Change. While
- * the button is held, PaintChildren draws a bar along the right edge for vertical steps or along
- * the bottom edge for horizontal ones.
+ * position as the reference. A move event that repeats the reference position is no step, and a
+ * step that Min or Max holds back does not mark the text changed. The release ends the drag and
+ * commits the value through Change. While the button is held, PaintChildren draws a bar along the
+ * right edge for vertical steps or along the bottom edge for horizontal ones.
  */
 #include "oxbow/controls/ox_number_box.h"
 
@@ -20,6 +21,37 @@
 
 constexpr ToxColor kDragBarColor = 0xAA505050;
 constexpr float kDragBarThickness = 5;
+
+// The direction of one drag step; Still when the pointer has not left the reference position.
+enum class DragStep { Still, Left, Right, Up, Down };
+
+// The step between two pointer positions, along the dominant axis. Ties go horizontal. For
+// example, from (10,10) to (13,8): |-2| is not above |3|, so the step goes right. A negative
+// step_y is upward motion.
+DragStep DragStepBetween(ToxPoint from, ToxPoint to) {
+  const float step_x = to.X - from.X;
+  const float step_y = to.Y - from.Y;
+  if (step_x == 0 && step_y == 0) return DragStep::Still;
+  if (std::abs(step_y) > std::abs(step_x)) return step_y < 0 ? DragStep::Up : DragStep::Down;
+  return step_x > 0 ? DragStep::Right : DragStep::Left;
+}
+
+// What a step adds to the value: right and up raise it, left and down lower it.
+float StepAmount(DragStep step, float horz_increment, float vert_increment) {
+  switch (step) {
+    case DragStep::Left:
+      return -horz_increment;
+    case DragStep::Right:
+      return horz_increment;
+    case DragStep::Up:
+      return vert_increment;
+    case DragStep::Down:
+      return -vert_increment;
+    case DragStep::Still:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,26 +91,26 @@
   ToxTextBox::MouseDown(button, shift, x, y);
   if (!self || button != mbLeft) return;
   pressing_ = true;
+  // The press is the first reference: a move event that repeats its position is no step.
   down_pos_ = {x, y};
   is_vert_ = false;
 }
 
-// Every move event is one step, whatever its distance.
+// Every move event that brings a new position is one step, whatever its distance. An event at the
+// reference position leaves the value, the axis and the reference alone.
 void ToxNumberBox::MouseMove(ToxShiftState shift, float x, float y, float dx, float dy) {
   const ToxWeakRef<ToxNumberBox> self(this);
   ToxTextBox::MouseMove(shift, x, y, dx, dy);
   if (!self || !pressing_) return;
-  const float step_x = x - down_pos_.X;
-  const float step_y = y - down_pos_.Y;
-  // Ties go horizontal. For example, from (10,10) to (13,8): |-2| is not above |3|, so the step is
-  // horizontal and adds HorzIncrement. Upward motion, a negative step_y, raises the value.
-  is_vert_ = std::abs(step_y) > std::abs(step_x);
-  if (is_vert_)
-    SetValue(Value() + (step_y < 0 ? vert_increment_ : -vert_increment_));
-  else
-    SetValue(Value() + (step_x > 0 ? horz_increment_ : -horz_increment_));
-  // SetValue shows the text quietly, so the text is marked changed here for the commit.
-  SetNeedChange(true);
+  const DragStep step = DragStepBetween(down_pos_, {x, y});
+  if (step == DragStep::Still) return;
+  is_vert_ = step == DragStep::Up || step == DragStep::Down;
+  const float old_value = Value();
+  SetValue(old_value + StepAmount(step, horz_increment_, vert_increment_));
+  // SetValue shows the text quietly, so the text is marked changed here for the commit. A step
+  // that Min or Max holds back changes nothing and sets no mark, but a mark left by an earlier
+  // step or by typing stays.
+  if (Value() != old_value) SetNeedChange(true);
   // The reference moves with each event, so the next step compares against this position and not
   // the press.
   down_pos_ = {x, y};
@@ -90,7 +122,8 @@
   ToxTextBox::MouseUp(button, shift, x, y);
   if (!self || !pressing_) return;
   pressing_ = false;
-  // Change runs handlers that may free the box, hence the second check.
+  // The text is marked changed only if a step altered the value or something else, such as typing,
+  // marked it before. Change may run handlers that free the box, hence the second check.
   Change();
   if (self) Repaint();
 }
